The table of slip cases checks which slips are found, at which item, and which earlier report they name. It ignores the configuration text that a slip keeps: the three bytes of a UTF-8 bar or empty character, and the templates' extension for a shifted report name. tavro's warnings and tavro-check's findings are worded from that record, so wrong text there would pass these cases. Please have the cases check that text for both kinds, cover templates written in capitals, and pin down directly which part of a name counts as its extension.

The loop in the parameterized test compares three things for each slip: kind, item and other. Those say what was found and where, but a slip is more than that. The record also has bytes, which holds the three bytes of a UTF-8 character, and word, which holds the templates' extension for a shifted name. Nothing in the loop looks at either of them, so a case can pass while the record holds the wrong text.

This matters because findSlips does not word anything itself. The messages of tavro and the findings of tavro-check are both made from the record, so a wrong byte or extension would probably reach the sysop through both programs, each agreeing with the other. The table is the natural place to catch that, since its cases already produce the slips in question.

The empty character is a good example. The case EmptyCharacterAShade sets emptyLine to "\xE2\x96\x91|08" and expects a kUtf8 slip at item 4. Under the present lines the test passes with kind kUtf8Char, item 4 and other 0, even if bytes held the bar character's bytes or zeros. Under the new lines the same case also requires the bytes E2, 96, 91. BothAsUtf8 is stronger still, because its two slips must keep different bytes, E2 96 88 at item 2 and E2 96 91 at item 4, so mixing up the two characters would fail.

The shifted name has the same gap. With reports[5] set to "DLK.TPL", the present lines ask only for kShifted at item 20. The new lines also ask for ".tpl". The record is documented as keeping the templates' extension in lower case, so ".TPL", copied from the report name, would be wrong, and today's comparison would let it through.

I add a text member to told, with an empty default, and a small function, textOf, that reads the matching text out of a slip. The member goes last so that the cases giving a kind and an item, or a kind and two items, still mean what they meant. The price is that the cases with text have to write an explicit 0 for other, which I accept. Putting text before other would make the shared-report cases, which give two items by position, fail to compile.

I considered giving told separate bytes and word members that mirror the record. That would put two mostly empty fields in every expectation, and the loop would have to compare fields that the slip's kind does not use. The header describes bytes and word kind by kind and does not say what they hold for other kinds, so I do not want the test to depend on that. textOf therefore switches on the kind and reads only the field belonging to it. The two kinds without any text, kSharedReport and kDirectoryNoSeparator, give an empty string, which equals the default.

Two details need care. The bytes array is exactly three characters long and has no terminator, so textOf has to build its string with an explicit length; treating the array as a C string would read past it. The rank count's word is the other one. kGluedLetter fills word too, but KeepTheRankCountAsWritten already compares that word, including where it ends at white space. Repeating it in the table would touch several more cases without checking anything new, so textOf returns an empty string for that kind and its comment says why.

With the text compared, one more path case is worth having. The two existing shifted-name cases set only the report name, and the templates keep the default lower-case names from cfgitems, so an extension copied straight from a template would look right. TemplatesInCapitals writes all six templates with ".TPL" and sets reports[0] to "DLK.TPL". No name that shares the extension then spells it in lower case, and the slip must still say ".tpl" at item 15.

The extension itself deserves direct checks, because the table cases around the shifted names use bare file names. extensionOf takes the last part of a name after '/' or '\\', starts at that part's last dot unless the dot is its first byte, and gives lower case. So "calls.old.ans" gives ".ans", "sub.dir/calls" and "sub.dir\\calls" give nothing, and ".tpl" and "sub/.tpl" give nothing as well. I leave out a name that ends in a dot, since the header's wording does not single that case out and I would rather not fix a meaning for it here.

These checks only tighten the test and change nothing in the program. Every expected value follows from the configuration text set in the case or from the documented behaviour of slip and extensionOf. The comparisons of kind, item and other stay as they are, and the new one prints the slip's index like its neighbours, so a failure in BothAsUtf8 shows which of the two characters is wrong.

@@ -20,7 +20,27 @@
   slipkind kind;
   int item;
   int other = 0;
+  // The bytes of a kUtf8Char or the extension of a kShiftedName, as the slip must keep them;
+  // empty for the other kinds, as textOf gives them.
+  const char* text = "";
 };
+
+// The configuration text that a slip keeps, to compare with told::text. Only the field that the
+// slip's kind fills is read. The rank count's word is left to KeepTheRankCountAsWritten.
+std::string textOf(const slip& s) {
+  switch (s.kind) {
+    case slipkind::kUtf8Char:
+      // Three bytes without a terminator.
+      return std::string(s.bytes, sizeof s.bytes);
+    case slipkind::kShiftedName:
+      return s.word;
+    case slipkind::kSharedReport:
+    case slipkind::kGluedLetter:
+    case slipkind::kDirectoryNoSeparator:
+      break;
+  }
+  return {};
+}
 
 // One edit of the default configuration and the slips it must lead to. A case that leaves out
 // slips expects none at all. The edit is a plain function pointer, so its lambda cannot capture
@@ -53,6 +73,7 @@
     EXPECT_EQ(found.found[i].kind, c.slips[i].kind) << i;
     EXPECT_EQ(found.found[i].item, c.slips[i].item) << i;
     EXPECT_EQ(found.found[i].other, c.slips[i].other) << i;
+    EXPECT_EQ(textOf(found.found[i]), c.slips[i].text) << i;
   }
 }
 
@@ -71,10 +92,10 @@
       {.name = "Clean", .edit = [](cfgitems&) {}},
       {.name = "FirstBoxDrawingCharacter",
        .edit = [](cfgitems& c) { c.barLine = "\xE2\x94\x80|09"; },
-       .slips = {{kUtf8, 2}}},
+       .slips = {{kUtf8, 2, 0, "\xE2\x94\x80"}}},
       {.name = "LastBlockCharacter",
        .edit = [](cfgitems& c) { c.barLine = "\xE2\x96\x9F|09"; },
-       .slips = {{kUtf8, 2}}},
+       .slips = {{kUtf8, 2, 0, "\xE2\x96\x9F"}}},
       {.name = "JustBelowTheBoxDrawingCharacters",
        .edit = [](cfgitems& c) { c.barLine = "\xE2\x94\x7F|09"; }},
       {.name = "JustPastTheBlockCharacters",
@@ -88,14 +109,14 @@
        .edit = [](cfgitems& c) { c.barLine = "\xE2 \x96\x88|09"; }},
       {.name = "EmptyCharacterAShade",
        .edit = [](cfgitems& c) { c.emptyLine = "\xE2\x96\x91|08"; },
-       .slips = {{kUtf8, 4}}},
+       .slips = {{kUtf8, 4, 0, "\xE2\x96\x91"}}},
       {.name = "BothAsUtf8",
        .edit =
            [](cfgitems& c) {
              c.barLine = "\xE2\x96\x88|09";
              c.emptyLine = "\xE2\x96\x91|08";
            },
-       .slips = {{kUtf8, 2}, {kUtf8, 4}}},
+       .slips = {{kUtf8, 2, 0, "\xE2\x96\x88"}, {kUtf8, 4, 0, "\xE2\x96\x91"}}},
   };
 }
 
@@ -163,10 +184,19 @@
        .slips = {{kShared, 17, 15}, {kShared, 19, 15}}},
       {.name = "TemplateNameAmongTheReports",
        .edit = [](cfgitems& c) { c.reports[0] = "dlk.tpl"; },
-       .slips = {{kShifted, 15}}},
+       .slips = {{kShifted, 15, 0, ".tpl"}}},
       {.name = "TemplateNameAmongTheReportsInCapitals",
        .edit = [](cfgitems& c) { c.reports[5] = "DLK.TPL"; },
-       .slips = {{kShifted, 20}}},
+       .slips = {{kShifted, 20, 0, ".tpl"}}},
+      {.name = "TemplatesInCapitals",
+       .edit =
+           [](cfgitems& c) {
+             // No name spells the extension in lower case, but the slip must.
+             c.templates = {"CALLS.TPL", "POSTS.TPL", "UL.TPL",
+                            "DL.TPL",    "ULK.TPL",   "DLK.TPL"};
+             c.reports[0] = "DLK.TPL";
+           },
+       .slips = {{kShifted, 15, 0, ".tpl"}}},
       {.name = "TwoReportsNamedLikeTemplates",
        .edit =
            [](cfgitems& c) {
@@ -237,6 +267,20 @@
   }
 }
 
+// An extension runs from the last dot of the name's last part, in lower case. A dot in a directory
+// or at the start of the last part begins none.
+TEST(Slips, ExtensionOfTheLastPartOfAName) {
+  EXPECT_EQ(extensionOf("calls.tpl"), ".tpl");
+  EXPECT_EQ(extensionOf("DLK.TpL"), ".tpl");
+  EXPECT_EQ(extensionOf("calls.old.ans"), ".ans");
+  EXPECT_EQ(extensionOf("sub.dir/calls.tpl"), ".tpl");
+  EXPECT_EQ(extensionOf("sub.dir/calls"), "");
+  EXPECT_EQ(extensionOf("sub.dir\\calls"), "");
+  EXPECT_EQ(extensionOf("sub/.tpl"), "");
+  EXPECT_EQ(extensionOf(".tpl"), "");
+  EXPECT_EQ(extensionOf("calls"), "");
+}
+
 // Only a second byte of 0x96 narrows the third to at most 0x9F; after 0x94 and 0x95 it may go up
 // to 0xBF.
 TEST(Slips, BoxAndBlockCharactersAtTheirEdges) {
